The listing tests can pass while the printed page is wrong. They compare column titles and item positions, but nothing checks that a column's own value prints under its title, or that a column left out of the listing also keeps its value off the page. The print test also speaks of every page, yet its only row fills a single one. We want the tests to pin down where values print, for fitted, dropped and hidden columns, and to check the title, footer and page number on each page of a listing that runs over several pages, with no row lost.

The layout test compares the titles of ColumnHeaderBand1, the lefts of ColumnHeaderBand1 and the lefts of DetailBand1 with the expected lists. None of those three checks says which field a detail item shows. A listing that takes the right widths but binds the wrong field to a column satisfies all of them, and that is a serious fault in a listing, because every figure then stands under the wrong heading.

Take three columns at 1, 111 and 321, titled A, B and C, over a row whose values are "a", "b" and "c". If CriaRelatorio bound the second field to the first column and the first field to the second, the titles would still read A, B, C and both lists of lefts would still be 1, 111, 321, so the present checks pass. With the new check, the item that shows "a" has the left edge of B and not of A. The two edges differ by 110 pixels, and the test fails naming the column.

The hidden-column test has a similar hole. It compares only the titles in ColumnHeaderBand1 with the expected list for each GridKind. A BandedView that dropped the title "Oculta" but still printed that column's value would pass. The user would then see a stray value with no heading, which is arguably worse than showing the hidden column whole.

I could compare each detail item's DataField with the column's fieldName. That is shorter, but it ties the test to how the band stores the binding, and it says nothing about what reaches the paper. Generate returns a Document whose pages carry every text with its rectangle, and the preview, the PDF writer and the printer all paint those pages. Checking there covers the binding, the value and the position together.

So I add showing, which finds the page item with a given text, and expectValuesBelowTitles, which goes through all the columns handed to the listing. For each one it reads the value from the open row by field name, requires the value to be on the page exactly when its title is among the kept ones, and compares the two left edges when both are present. Reading the value from the query avoids a second list of expected letters. The four text fields hold different letters, so a match by text is unambiguous for them. The helper would not suit two columns with equal values, and neither test has such columns.

Comparing left edges with exact equality is safe. Header and detail items are expected at the same Left, and an item's position is relative to its band, so both rectangles should come from the same sum. The grid kinds differ in which columns they list and in which field kinds align right, not in where the columns sit, so the same comparison holds for BandedView and TableView. Alignment is a property of the page item beside its rectangle, so a right-aligned value should keep the left edge of its column.

PrintsTheTitleTheRowsAndTheFooterOnEveryPage promises more than it checks, since its comment says that the single row fits on one page. A fault that printed the title or footer only on the first page, or lost a row at a page break, would go unnoticed. With one row, the present lines find "a" and "1" on the only page and stop there. With 200 rows, the new lines require the title, "Emissão:", "Página:" and the page's own number on each page, and exactly 200 occurrences of "a" over the whole document.

To get many rows I use InsertRows, which takes the rows of another open query with the same columns. Building a long union in SQL would rest the test on how the engine treats a very long statement, and appending rows through the dataset would bring in edit states and cached updates that have nothing to do with printing. The second query must declare the same fields as the first, so I move the opening code of SetUp into openOneRow, which both use. SetUp still syncs the host before it opens rows, so every other test starts from the same state.

I insert the extra rows before row 0, so the record that was current stays current and ends up last. Generate reads from the first row whatever the cursor says, so the count of 200 also covers a listing made while the cursor is not on the first row. An A4 portrait page is about 1123 pixels high, so 200 rows overflow it unless the detail band is under six pixels high, which is very unlikely. I still assert that there is more than one page, because otherwise the loop would prove nothing new.

I do not require the column titles on each later page. ColumnHeaderBand1 probably repeats, but the test's name speaks of the title, the rows and the footer, and that repetition would have to be checked in the layout code first. All the existing checks stay as they are, and the single-row part still runs before the longer listing.

@@ -19,16 +19,20 @@
 
 class Listing : public ::testing::Test {
 protected:
+    void SetUp() override {
+        host.sync();
+        openOneRow(rows);
+    }
+
     // The declared field names must match the select's aliases in upper case (C1 to C4, VALOR,
     // DATA), because the column descriptions refer to fields by those names.
-    void SetUp() override {
-        host.sync();
-        rows.SetDatabaseName("Data_Base");
-        rows.SQL = {"select 'a' c1, 'b' c2, 'c' c3, 'd' c4, 2.5 valor, trunc(sysdate) data from dual"};
-        for (const char* text : {"C1", "C2", "C3", "C4"}) rows.DeclareField(text, data::FieldType::String, 10);
-        rows.DeclareField("VALOR", data::FieldType::Float);
-        rows.DeclareField("DATA", data::FieldType::DateTime);
-        rows.Open();
+    void openOneRow(data::Query& query) {
+        query.SetDatabaseName("Data_Base");
+        query.SQL = {"select 'a' c1, 'b' c2, 'c' c3, 'd' c4, 2.5 valor, trunc(sysdate) data from dual"};
+        for (const char* text : {"C1", "C2", "C3", "C4"}) query.DeclareField(text, data::FieldType::String, 10);
+        query.DeclareField("VALOR", data::FieldType::Float);
+        query.DeclareField("DATA", data::FieldType::DateTime);
+        query.Open();
     }
 
     // Every grid points at the fixture's query, which outlives each listing built inside a test.
@@ -51,6 +55,26 @@
     std::vector<double> out;
     for (const auto& item : band.Items()) out.push_back(item->Left);
     return out;
+}
+
+// The first item that shows `text` on the page, or nullptr.
+const report::PageItem* showing(const report::Page& page, const QString& text) {
+    for (const auto& item : page.items)
+        if (item.text == text) return &item;
+    return nullptr;
+}
+
+// The value of each kept column prints at the left edge of its title; the value of a column that
+// is not kept does not print. The values of the row must differ from each other.
+void expectValuesBelowTitles(const report::Page& page, const data::Query& row,
+                             const std::vector<report::ColumnDescription>& columns, const QStringList& kept) {
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.title.toStdString());
+        const report::PageItem* title = showing(page, column.title);
+        const report::PageItem* value = showing(page, row.FieldByName(column.fieldName).AsString());
+        EXPECT_EQ(value != nullptr, kept.contains(column.title));
+        if (title && value) EXPECT_EQ(value->rect.left(), title->rect.left());
+    }
 }
 
 // Lefts start at 1 and each next left is the previous left plus its width plus 10: 1,
@@ -91,6 +115,9 @@
         EXPECT_EQ(titles(*listing.ColumnHeaderBand1), c.kept);
         EXPECT_EQ(lefts(*listing.ColumnHeaderBand1), c.lefts);
         EXPECT_EQ(lefts(*listing.DetailBand1), c.lefts);
+        const report::Document doc = listing.Generate();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        expectValuesBelowTitles(doc.pages[0], rows, columns, c.kept);
         EXPECT_EQ(listing.PageOrientation, c.orientation);
         // In landscape every footer item moves right by 328; in portrait none of them moves.
         const double shift = c.orientation == landscape ? 328 : 0;
@@ -139,11 +166,17 @@
         TF_Listagem5 listing;
         listing.CriaRelatorio(grid(kind, columns));
         EXPECT_EQ(titles(*listing.ColumnHeaderBand1), expected) << int(kind);
+        // a hidden column that is left out takes its value with it
+        SCOPED_TRACE(int(kind));
+        const report::Document doc = listing.Generate();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        expectValuesBelowTitles(doc.pages[0], rows, columns, expected);
     }
 }
 
 // The single row fits on one page; the float prints as "2,5", with a decimal comma, next to the
-// fixed footer text and the page number.
+// fixed footer text and the page number. With 200 rows the same listing runs over several pages,
+// each with the title, the footer and its own number, and no row is lost between them.
 TEST_F(Listing, PrintsTheTitleTheRowsAndTheFooterOnEveryPage) {
     TF_Listagem5 listing;
     listing.CriaRelatorio(grid(GridKind::DataGrid, {{"Texto", "C1", 80, true}, {"Valor", "VALOR", 80, true}}));
@@ -154,6 +187,21 @@
     for (const char* expected : {"Listagem Lotes Rastreados", "Texto", "Valor", "a", "2,5", " ZELTA - Sistemas Corporativos",
                                  "Emissão:", "Página:", "1"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+
+    data::Query more;
+    openOneRow(more);
+    for (int i = 1; i < 200; ++i) rows.InsertRows(more, 0);
+    const report::Document longer = listing.Generate();
+    ASSERT_GT(longer.pages.size(), 1u);
+    int printed = 0;
+    for (int i = 0; i < int(longer.pages.size()); ++i) {
+        const QStringList onPage = longer.pages[i].texts();
+        for (const QString& expected : {listing.QRLabel1->Caption, QString("Emissão:"), QString("Página:"),
+                                        QString::number(i + 1)})
+            EXPECT_TRUE(onPage.contains(expected)) << expected.toStdString() << " on page " << i + 1;
+        printed += int(onPage.count(QString("a")));
+    }
+    EXPECT_EQ(printed, 200);
 }
 
 // With a null query, no column is laid out, yet Generate still produces one page.
